The tests for starting programs leave several documented behaviours unchecked. No test starts a program in a chosen working folder. Parameters are tried only with plain words and simple quotes, although they are a Windows command line. Nothing shows that RunElevatedAndWait returns after the program has finished, or that RelaunchElevated passes only -Admin when the caller has no parameters and reports a missing program. A mistake there would start installers with wrong arguments or in the wrong place. Please cover these cases for the launch functions they concern, keeping the existing checks intact.

The launch functions promise more than the tests check. RunUnelevated and RelaunchElevated both take a workingFolder, but the calls in these tests pass u"" for it. An implementation that ignored the folder would therefore pass. The same holds for waiting: RunElevatedAndWait is judged by its return value, and nothing looks at whether the program's work is done when the call returns.

Argument handling is checked just as lightly. The richest command line in the relaunch test is /a "b c", and the unelevated test uses two quoted values with spaces. The header describes the parameters of RunUnelevated as a Windows command line, and that format has rules for empty quoted arguments, escaped quotes and backslashes before a quote. I want those rules pinned down, because Windows-style paths are exactly the input where a simpler splitter goes wrong.

Part of the reason for the gap is that each new check is costly to write. The relaunch test builds its reporting script inline, with the temporary file and the rename spelled out through escaped strings, and the prompt helper script is written out in two tests. Adding three or four more tests in that style would copy the most fragile lines again. So I first move these pieces into the fixture, and the new tests then stay short.

PromptHelper writes the existing helper script with the same body, so a refused prompt still exits with 126 and any other mode still runs the given command through exec. ReportScript takes the output file and the shell command whose output is the report. It keeps the write to a .tmp file followed by mv, because Wait returns as soon as the file exists and must not read a half-written report.

I considered one script that always reports both the folder and the arguments. That would put a folder line into the relaunch expectations, including starts that go through the helper and the elevated runner. The real helper may well choose its own folder, and I do not want to state a rule there that the header does not give. Passing the command in keeps each report to one subject, so "/a|b c|-Admin|" stays exactly as strict as it is now.

Repeated starts bring a second hazard. If an old report is still in place, Wait returns its text at once, and the next check passes or fails on stale data. The present tests handle this with separate fs::remove calls between blocks. TakeReport reads the report and removes it in one step, which suits the loops I need, and I use it in the unelevated test as well so that the clean-up is done one way. The final check of that test keeps Wait, since no start follows it.

For the relaunch test, take null parameters from a caller that is not elevated. The present lines never make that call: null is tried only under Host(true), where the report is "|". With the new lines, null and u"" are both tried under Host(false), and both must report "-Admin|". This matters because " -Admin" is appended with a leading space, so a splitter that turned that space into an empty argument would report "|-Admin|" or something similar instead.

The elevated side gets the mirror case. Today the elevated caller is tried only without parameters, so the check that -Admin is absent says nothing about whether real parameters survive. With /a "b c" under Host(true), the new expectation is "/a|b c|", next to "/a|b c|-Admin|" for the caller that is not elevated. The null case stays, with its "|" explained by printf using its format once when it has no arguments.

RelaunchElevated is documented to return true when the program started, so a missing program has to give false. I check this on both routes, through the helper and as an already elevated caller, because the failure probably comes back differently: one from the runner's report or an earlier check, the other from the direct start.

The splitting test goes through RunUnelevated with Host(false), which is the function whose header names the format. Two inputs show its point. The parameters one "" two must report "one||two|", so the empty argument is kept. The parameters "C:\my dir\\" next must report "C:\my dir\|next|", because the doubled backslash before the closing quote stands for one backslash and the quote still closes. I also pass $HOME and *, which must arrive unchanged because the launcher never uses a shell.

For the working folder I use pwd -P and compare with fs::canonical. The inherited PWD variable or a symbolic link in the temporary path could otherwise give a different spelling of the same folder. The folder name contains a space, and the empty value is tried as well, since the launch request defines an empty folder as this process's own. RelaunchElevated is checked here only as an elevated caller, for the reason given above about the helper.

To show that RunElevatedAndWait really waits, the program sleeps for one second before it reports, and the test reads the file directly after the call instead of going through Wait. A call that returned early would find no file and read an empty string. Checking under both Host(false) and Host(true) covers the prompted and the direct start. It costs about two seconds, which I accept because a much shorter sleep would rely on fractional seconds, which not every sleep supports.

Two further results fit next to the missing program in the existing test. A program that itself exits with 126 gives the same number as a dismissed prompt, and it must still count as a failure. A program ended by a signal never returns 0, and the launcher maps that to 128 plus the signal, so the result must be 0 too. Both follow from the rule that anything other than exit code 0 gives 0.

I leave out two tempting cases. A working folder that does not exist has no documented result, so any expectation would be a guess. A file that is not executable may be handed to xdg-open on an ordinary start, which a test should not trigger. The comment at the top of the file also needs a small correction, because one new test deliberately reads its report without waiting for it.

@@ -2,8 +2,9 @@
  * Starts real processes and scripts to test finding, ending and launching programs by name and at
  * different privilege levels. Elevation is simulated: a scoped host profile or an environment
  * variable says whether the caller is elevated, and a helper script plays the prompt. Launched
- * scripts report by writing a file, which the tests wait for and then read. Parts that need a
- * second user run only as root.
+ * scripts report what they were given, such as their arguments or working folder, by writing a
+ * file. The tests wait for it and then read it, except where the call under test has to do the
+ * waiting. Parts that need a second user run only as root.
  */
 #include "foundation/process.h"
 
@@ -66,6 +67,25 @@
   std::string Wait(const fs::path& file) {
     testsupport::WaitUntil([&] { return fs::exists(file); }, std::chrono::seconds(5));
     return testsupport::ReadFileBytes(file);
+  }
+  // Waits for a report and takes it away, since an old one would answer the next Wait at once.
+  std::string TakeReport(const fs::path& file) {
+    std::string text = Wait(file);
+    fs::remove(file);
+    return text;
+  }
+  // Plays the elevation prompt. Exit code 126 is the dismissed prompt; otherwise the helper becomes
+  // the command it was given, so that command's exit code comes through.
+  fs::path PromptHelper() {
+    return Script("helper.sh", "[ \"$HELPER_MODE\" = refuse ] && exit 126\nexec \"$@\"\n");
+  }
+  // A script that writes the output of `command` to `out`. It goes to a .tmp file first, because a
+  // rename makes the finished file appear at once and Wait cannot read half of it.
+  fs::path ReportScript(const fs::path& out, const std::string& command) {
+    const std::string finished = "\"" + out.string() + "\"";
+    const std::string partial = "\"" + out.string() + ".tmp\"";
+    return Script(out.filename().string() + ".sh", "{ " + command + "; } > " + partial + "\nmv " +
+                                                       partial + " " + finished + "\n");
   }
 
   testsupport::TempHome home_;
@@ -156,10 +176,7 @@
 
 TEST_F(ProcessTest, RunElevatedAndWaitResults) {
   platform::ScopedHostProfile user(Host(false));
-  // Exit code 126 plays the dismissed prompt; otherwise the helper becomes the command it was
-  // given, so that command's exit code comes through.
-  const fs::path helper =
-      Script("helper.sh", "[ \"$HELPER_MODE\" = refuse ] && exit 126\nexec \"$@\"\n");
+  const fs::path helper = PromptHelper();
   const fs::path program = Script("prog.sh", "exit \"$1\"\n");
   ScopedEnv elevate("PELMOR_ELEVATE", helper.c_str());
   // Success means that the program ran and returned 0: exit code 1 and a refused prompt both give
@@ -174,20 +191,34 @@
     EXPECT_EQ(RunElevatedAndWait(Wide(program.string()), c.parameters, 0), c.result) << c.mode;
   }
   EXPECT_EQ(RunElevatedAndWait(Wide((home_.root() / "missing").string()), u"", 0), 0);
+  // The program's own 126 is a failure like any other, although a dismissed prompt gives it too.
+  EXPECT_EQ(RunElevatedAndWait(Wide(program.string()), u"126", 0), 0);
+  // A program ended by a signal did not return 0 either.
+  const fs::path killed = Script("killed.sh", "kill -KILL $$\n");
+  EXPECT_EQ(RunElevatedAndWait(Wide(killed.string()), u"", 0), 0);
+}
+
+TEST_F(ProcessTest, RunElevatedAndWaitReturnsAfterTheProgram) {
+  const fs::path helper = PromptHelper();
+  ScopedEnv elevate("PELMOR_ELEVATE", helper.c_str());
+  const fs::path out = home_.root() / "done.txt";
+  // The pause makes a call that does not wait come back before the report is there.
+  const fs::path program = ReportScript(out, "sleep 1; echo \"$1\"");
+  for (const bool elevated : {false, true}) {
+    platform::ScopedHostProfile profile(Host(elevated));
+    EXPECT_EQ(RunElevatedAndWait(Wide(program.string()), u"\"all done\"", 0), 1) << elevated;
+    // Read directly: Wait would hide a call that returned too early.
+    EXPECT_EQ(testsupport::ReadFileBytes(out), "all done\n") << elevated;
+    fs::remove(out);
+  }
 }
 
 TEST_F(ProcessTest, RelaunchElevatedAddsAdminWhenNotElevated) {
   const fs::path out = home_.root() / "args.txt";
-  // The script ends each argument with a bar, so the text shows where arguments were split. Output
-  // goes to a .tmp file first, because a rename makes the finished file appear at once and Wait
-  // cannot read half of it.
-  const fs::path program =
-      Script("relaunch.sh", "printf '%s|' \"$@\" > \"" + out.string() +
-                                ".tmp\"\n"
-                                "mv \"" +
-                                out.string() + ".tmp\" \"" + out.string() + "\"\n");
-  const fs::path helper =
-      Script("helper.sh", "[ \"$HELPER_MODE\" = refuse ] && exit 126\nexec \"$@\"\n");
+  // The script ends each argument with a bar, so the text shows where arguments were split.
+  const fs::path program = ReportScript(out, "printf '%s|' \"$@\"");
+  const std::u16string missing = Wide((home_.root() / "missing").string());
+  const fs::path helper = PromptHelper();
   ScopedEnv elevate("PELMOR_ELEVATE", helper.c_str());
   {
     platform::ScopedHostProfile user(Host(false));
@@ -200,14 +231,70 @@
     // The quoted part arrives as one argument without its quotes, and -Admin is added last: /a, b
     // c, -Admin.
     ASSERT_TRUE(RelaunchElevated(Wide(program.string()), u"/a \"b c\"", u"", 0));
-    EXPECT_EQ(Wait(out), "/a|b c|-Admin|");
-  }
-  // With the old file in place, the next Wait would return its text at once.
-  fs::remove(out);
+    EXPECT_EQ(TakeReport(out), "/a|b c|-Admin|");
+    // Without parameters from the caller, -Admin is the only argument.
+    const char16_t* const noParameters[] = {nullptr, u""};
+    for (const char16_t* parameters : noParameters) {
+      ASSERT_TRUE(RelaunchElevated(Wide(program.string()), parameters, u"", 0));
+      EXPECT_EQ(TakeReport(out), "-Admin|");
+    }
+    EXPECT_FALSE(RelaunchElevated(missing, u"", u"", 0));
+  }
   platform::ScopedHostProfile admin(Host(true));
   // An elevated caller gets no -Admin, and null parameters mean no arguments.
+  ASSERT_TRUE(RelaunchElevated(Wide(program.string()), u"/a \"b c\"", u"", 0));
+  EXPECT_EQ(TakeReport(out), "/a|b c|");
   ASSERT_TRUE(RelaunchElevated(Wide(program.string()), nullptr, u"", 0));
-  EXPECT_EQ(Wait(out), "|");  // printf prints the format once without arguments
+  EXPECT_EQ(TakeReport(out), "|");  // printf prints the format once without arguments
+  EXPECT_FALSE(RelaunchElevated(missing, u"", u"", 0));
+}
+
+TEST_F(ProcessTest, ParametersSplitAsWindowsCommandLine) {
+  platform::ScopedHostProfile user(Host(false));
+  const fs::path out = home_.root() / "args.txt";
+  const fs::path program = ReportScript(out, "printf '%s|' \"$@\"");
+  const struct {
+    const char16_t* parameters;
+    const char* arguments;
+  } cases[] = {
+      {u"one   two", "one|two|"},
+      {u"one \"\" two", "one||two|"},
+      {u"pre\"mid dle\"post", "premid dlepost|"},
+      {u"say \\\"hi\\\"", "say|\"hi\"|"},
+      // Backslashes are plain text unless a quote follows them.
+      {u"C:\\dir\\file", "C:\\dir\\file|"},
+      {u"\"C:\\my dir\\\\\" next", "C:\\my dir\\|next|"},
+      // No shell comes between, so nothing is expanded.
+      {u"$HOME *", "$HOME|*|"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(RunUnelevated(Wide(program.string()), c.parameters, u"", 1));
+    EXPECT_EQ(TakeReport(out), c.arguments) << platform::Utf16ToUtf8(c.parameters);
+  }
+}
+
+TEST_F(ProcessTest, StartsInTheWorkingFolder) {
+  const fs::path out = home_.root() / "folder.txt";
+  // -P and canonical both resolve links, so the two spell the same folder alike.
+  const fs::path program = ReportScript(out, "pwd -P");
+  const fs::path folder = home_.root() / "work folder";
+  fs::create_directories(folder);
+  const struct {
+    std::u16string given;
+    std::string seen;
+  } cases[] = {{Wide(folder.string()), fs::canonical(folder).string() + "\n"},
+               // An empty folder means the one of this process.
+               {u"", fs::canonical(fs::current_path()).string() + "\n"}};
+  for (const auto& c : cases) {
+    {
+      platform::ScopedHostProfile user(Host(false));
+      ASSERT_TRUE(RunUnelevated(Wide(program.string()), u"", c.given, 1));
+      EXPECT_EQ(TakeReport(out), c.seen);
+    }
+    platform::ScopedHostProfile admin(Host(true));
+    ASSERT_TRUE(RelaunchElevated(Wide(program.string()), u"", c.given, 0));
+    EXPECT_EQ(TakeReport(out), c.seen);
+  }
 }
 
 TEST_F(ProcessTest, RunUnelevated) {
@@ -226,19 +313,18 @@
     ScopedEnv sudo("SUDO_UID", nullptr);
     ScopedEnv pk("PKEXEC_UID", nullptr);
     ASSERT_TRUE(RunUnelevated(Wide(program.string()), parameters, u"", 1));
-    EXPECT_EQ(Wait(out), std::to_string(geteuid()) + " none first arg\n");
-  }
-  fs::remove(out);
+    EXPECT_EQ(TakeReport(out), std::to_string(geteuid()) + " none first arg\n");
+  }
   {
     platform::ScopedHostProfile user(Host(false));
     ScopedEnv simulated("PELMOR_ELEVATED", "1");
     ASSERT_TRUE(RunUnelevated(Wide(program.string()), parameters, u"", 1));
-    EXPECT_EQ(Wait(out), std::to_string(geteuid()) + " 1 first arg\n");  // not elevated: as is
+    // Not elevated: as is.
+    EXPECT_EQ(TakeReport(out), std::to_string(geteuid()) + " 1 first arg\n");
   }
   EXPECT_FALSE(RunUnelevated(Wide((home_.root() / "missing").string()), u"", u"", 1));
   // Changing to another user needs root, so the rest is left out for everyone else.
   if (geteuid() != 0) return;
-  fs::remove(out);
   platform::ScopedHostProfile admin(Host(true));
   // These name the desktop user behind the root process; the shell token and the launched script
   // must both show user 65534.
